The closing summary of the scaling benchmark can mislead. Its one ratio per operation, 100,000 questions against 10,000, mixes the cost of leaving the processor's cache with real extra work, so a value above 11 does not say which it is. An operation that a filter leaves out prints 0.00, which reads as well within the aim. An exam that fails to reopen goes unnoticed before the timed loop.

Please also measure 50,000 questions and print the 100k / 50k ratio with a short verdict. Show missing or failed measurements as not measured, and stop a run at its first failure.

The program exists for its last few lines of output: for each entry in `Operations` it prints how much longer the work takes with 100,000 questions than with 10,000, beside an aim of 11. I want those lines to be trustworthy without the reader having to know the exceptions. Today there are three ways in which they are not.

The first is admitted in the opening comment. The document of 10,000 questions is about 8 MB and can stay in the processor's cache, while that of 100,000 questions cannot. A light walk over the questions can therefore grow by more than ten without doing more work. So a ratio of 13 is either harmless or a real regression, and the program offers nothing to decide between them.

An example shows the ambiguity. Suppose that loading takes 20 ms at 10,000 questions and 260 ms at 100,000. The present code prints `100k / 10k: 13.00 (aim: within 11)` and stops there. If 50,000 questions take 130 ms, the time only doubles over the upper half, and the excess comes from the step out of the cache. If they take 100 ms, the upper half grows 2.60 times for twice the questions, and something does more work per question. Both cases print the same line today.

A middle size answers that question directly. I choose 50,000 because its document is about 40 MB, which is beyond the usual cache, so the ratio from there to 100,000 compares two exams under similar memory conditions. A size such as 20,000 would give about 16 MB, which many processors can still hold, and the step would fall inside the upper ratio again. On a machine with an unusually large cache the 50,000 exam may still fit, so the comment speaks of the usual cache.

Loosening the aim of 11 would be the cheaper answer, but it would hide real growth along with the cache effect. I keep that aim and derive both from one rule, a tenth over the growth in questions. `Aim()` computes `1.1 * to / from`, which is 11 for the whole range and 2.2 for the upper half. Printed with `%g`, the first still reads `11`, so the existing line keeps its wording whenever it has a value.

With two ratios the program can also say what they mean together. If the upper ratio is above 2.2, the verdict is that the operation grows faster than the exam, whatever the whole ratio says. If only the whole ratio is above its aim, the verdict points to the cache. Otherwise the operation grows with the exam. In the example, 130 ms gives an upper ratio of 2.00 and the cache verdict, while 100 ms gives 2.60 and the faster-growth verdict.

The cache verdict has to stay cautious. Work that grows as n log n gives 12.5 over the whole range and about 2.13 over the upper half, so it is above the first aim and within the second, exactly like a cache step. That is why the text says "likely". Tightening the upper aim to catch this case would leave only a few percent for noise, which I don't think repeated runs on an ordinary machine can support.

The second fault concerns missing measurements. `Ratio` in the reporter returns 0 when either run is missing, and `main` prints that 0 with `%5.2f`. Running with `--benchmark_filter=BM_Load` therefore ends with four lines that read `0.00 (aim: within 11)`, for operations that never ran. The new code treats 0 as the absence of a measurement and prints `not measured` for that ratio. A verdict needs both ratios, so it is left out when either is missing.

A failed run should end up in the same place. The library probably reports a time of 0 for a run marked with `SkipWithError`, and the reporter keeps the smallest time per name, so one failed repetition makes the ratio 0 even when the others succeed. I think that is the right outcome, because an operation that sometimes fails has no trustworthy time. The console output of the run should still carry the error message itself.

The third fault comes before the timed loops. `Reopen` discards the result of `OnOpenDocument`, and a failed open leaves the document cleared. `BM_Check` would probably notice, since the check asks for at least two questions. `BM_Score`, however, marks no answers and then evaluates and reports an empty document, and `BM_Store` saves one. Both would produce very small times that look like good results, and if this happened at only one size, the ratio would be nonsense.

So `Reopen` now returns that result, and a small helper, `Reopened`, marks the run as failed when the exam does not load. The four operations that reopen before timing return at once in that case. `BM_Load` uses the same helper inside its loop, since opening the stored exam is exactly what it times. The message stays "the exam did not load", and the extra test per iteration is negligible beside loading thousands of questions.

Failures inside the loops need a related correction. In a range-based loop over the state, `SkipWithError` marks the run but does not leave the loop, and the library asks the caller to break out. The present loops carry on after the first failure and repeat an operation that is already known to fail. Each of them now breaks after marking the run, so a full disk during `BM_Store`, for example, ends that run promptly.

The middle size has a cost: five more operations with five repetitions each, plus building one more exam. Registration goes through the sizes in ascending order, so each exam is still built once, and `ExamOf` holds one fixture at a time, so the peak memory should still be set by the largest exam. I leave the exit status at 0 even when an aim is missed, because timings on a busy machine are too uncertain to fail a script that may run this program.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. A full run should print two ratios and a verdict for each of the five operations. A run filtered to `BM_Load` should give figures for load and `not measured` twice for each of the others, with no verdict for them. Removing the stored exam file before a reopening should produce failed runs and no plausible-looking number for that operation.

@@ -1,8 +1,11 @@
-// How the work on a text-only exam grows with its size: 10,000 and 100,000 questions of 4 answers
-// (TextExam.h). Each operation is timed at both sizes and the ratio printed; ten times the
-// questions should cost at most about ten times the time. The smaller exam's document (about
-// 8 MB) can stay in the processor's cache while the larger one's cannot, so a walk over the
-// questions that does little for each of them grows by more than ten without doing more work.
+// How the work on a text-only exam grows with its size: 10,000, 50,000 and 100,000 questions of
+// 4 answers (TextExam.h). Each operation is timed at every size and two ratios are printed.
+// From 10,000 to 100,000, ten times the questions should cost at most about ten times the time;
+// but the small exam's document (about 8 MB) can stay in the processor's cache while the large
+// one's cannot, so a walk over the questions that does little for each of them grows by more
+// than ten without doing more work. From 50,000 to 100,000 neither document fits the usual
+// cache: twice the questions should cost at most about twice the time, and more is more work.
+// A ratio with a run that a filter left out or that failed is printed as not measured.
 //   load   - opening the stored exam file
 //   store  - saving it as the examiner does (modify mode)
 //   check  - what `kvalitor-cli check` runs: the check before a save and the warnings
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSession.h"
@@ -41,7 +45,18 @@
 using namespace kvalitor;
 
 constexpr int Small = 10'000;
+constexpr int Middle = 50'000;
 constexpr int Large = 100'000;
+
+// A growth the summary prints: the time with `to` questions over the time with `from`. The aim
+// leaves a tenth over the growth of the questions.
+struct Growth {
+    int from, to;
+    constexpr double Aim() const { return 1.1 * to / from; }
+};
+// From the exam whose document the cache can hold, and between the two it usually cannot.
+constexpr Growth Whole{Small, Large};
+constexpr Growth Upper{Middle, Large};
 
 struct Fixture : bench::BenchSession {
     explicit Fixture(int n) : questions(n) {
@@ -59,8 +74,9 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
-    // The stored exam, freshly opened as the command line opens it.
-    void Reopen() { session.OnOpenDocument(examPath); }
+    // The stored exam, freshly opened as the command line opens it; false when it did not load
+    // (the document is then empty).
+    bool Reopen() { return session.OnOpenDocument(examPath); }
 
     int questions;
     fs::path dir;
@@ -78,37 +94,53 @@
     return *f;
 }
 
+// Reopens the stored exam for a run; when it does not load the run is marked failed, so that
+// an empty document is not timed in its place.
+bool Reopened(benchmark::State& state, Fixture& f) {
+    if (f.Reopen())
+        return true;
+    state.SkipWithError("the exam did not load");
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     Fixture& f = ExamOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!f.session.OnOpenDocument(f.examPath))
-            state.SkipWithError("the exam did not load");
+        if (!Reopened(state, f))
+            break;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_Store(benchmark::State& state) {
     Fixture& f = ExamOf(static_cast<int>(state.range(0)));
-    f.Reopen();
+    if (!Reopened(state, f))
+        return;
     state::BeginModify(f.doc);
     for (auto _ : state)
-        if (!f.session.OnSaveDocument(f.copyPath))
+        if (!f.session.OnSaveDocument(f.copyPath)) {
             state.SkipWithError("the exam was not stored");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_Check(benchmark::State& state) {
     Fixture& f = ExamOf(static_cast<int>(state.range(0)));
-    f.Reopen();
+    if (!Reopened(state, f))
+        return;
     for (auto _ : state) {
-        if (!ValidateExam(f.session))
+        if (!ValidateExam(f.session)) {
             state.SkipWithError("the exam did not pass the check");
+            break;
+        }
         benchmark::DoNotOptimize(FindQuestionWarnings(f.doc));
     }
 }
 
 void BM_Score(benchmark::State& state) {
     Fixture& f = ExamOf(static_cast<int>(state.range(0)));
-    f.Reopen();
+    if (!Reopened(state, f))
+        return;
     // A candidate who marked an answer on every question, a wrong one on every third.
     state::BeginAttempt(f.doc);
     for (int i = 0; i < f.doc.GetQuestionCount(); ++i)
@@ -123,11 +155,14 @@
 
 void BM_Export(benchmark::State& state) {
     Fixture& f = ExamOf(static_cast<int>(state.range(0)));
-    f.Reopen();
+    if (!Reopened(state, f))
+        return;
     for (auto _ : state) {
         CodePageWords words(f.doc.Codec());
-        if (!WriteExportText(f.shell, f.exportPath, f.doc, ExportChoice{}, words))
+        if (!WriteExportText(f.shell, f.exportPath, f.doc, ExportChoice{}, words)) {
             state.SkipWithError("the export was not written");
+            break;
+        }
     }
 }
 
@@ -143,11 +178,11 @@
     {"export", "BM_Export", BM_Export},
 };
 
-// The small exam's runs first, then the large one's: each exam is built once. Each is repeated,
-// and the ratios are of the best runs.
+// All runs of one exam, then those of the next larger one: each exam is built once. Each run is
+// repeated, and the ratios are of the best runs.
 void RegisterRuns() {
     constexpr int Repeats = 5;
-    for (const int questions : {Small, Large})
+    for (const int questions : {Small, Middle, Large})
         for (const Operation& op : Operations)
             benchmark::RegisterBenchmark(op.name, op.run)
                 ->Arg(questions)
@@ -155,6 +190,37 @@
                 ->Repetitions(Repeats);
 }
 
+// Prints one ratio beside its aim and returns it; none, and the line says so, when one of its
+// runs was left out by a filter or failed (the reporter then gives 0).
+std::optional<double> PrintGrowth(const bench::RatioReporter& reporter, const Operation& op,
+                                  const Growth& growth) {
+    const std::string name = std::string(op.name) + "/";
+    const double ratio =
+        reporter.Ratio(name + std::to_string(growth.to), name + std::to_string(growth.from));
+    std::printf("%-6s %dk / %dk: ", op.word, growth.to / 1000, growth.from / 1000);
+    if (ratio == 0) {
+        std::printf("not measured\n");
+        return std::nullopt;
+    }
+    std::printf("%5.2f (aim: within %g)\n", ratio, growth.Aim());
+    return ratio;
+}
+
+// What the two ratios of an operation say together.
+const char* Verdict(double whole, double upper) {
+    if (upper > Upper.Aim())
+        return "grows faster than the exam";
+    return whole > Whole.Aim() ? "over the aim, but not between the larger two: likely the cache"
+                               : "grows with the exam";
+}
+
+void PrintSummary(const bench::RatioReporter& reporter, const Operation& op) {
+    const std::optional<double> whole = PrintGrowth(reporter, op, Whole);
+    const std::optional<double> upper = PrintGrowth(reporter, op, Upper);
+    if (whole && upper)
+        std::printf("%-6s %s\n", op.word, Verdict(*whole, *upper));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +228,9 @@
     RegisterRuns();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& name) {
-        return reporter.Ratio(name + "/" + std::to_string(Large),
-                              name + "/" + std::to_string(Small));
-    };
-    std::printf("text-only exams of %d and %d questions of 4 answers\n", Small, Large);
+    std::printf("text-only exams of %d, %d and %d questions of 4 answers\n", Small, Middle, Large);
     for (const Operation& op : Operations)
-        std::printf("%-6s 100k / 10k: %5.2f (aim: within 11)\n", op.word, ratio(op.name));
+        PrintSummary(reporter, op);
     benchmark::Shutdown();
     return 0;
 }
